When an INSERT is expanded, an arc of the block is called an arc or a conic only by what the transform does to circles in the block's xy plane. An arc whose extrusion tilts it out of that plane can therefore get the wrong kind. With a different z scale it stays an arc although it is now an ellipse, and an arc that is still circular can come out as a conic. Each placed arc should get its kind, and the kind of its exact piece, from its own plane. Arcs parallel to the xy plane must keep today's results.

In expand(), each copy of a block gets one combined transform, `placed`, and one boolean, `round`, set by dxf::keeps_circles(placed). Every arc in the copy then uses that boolean: an item of kind arc keeps its kind when `round` is true and becomes object_kind::conic when it is false. The exact pieces go through dxf::mapped() separately.

The cause of the problem is the question that keeps_circles() answers. Its contract speaks of rotation, mirror and uniform scale in the xy plane, so it tells whether a circle drawn in that plane stays a circle. That is right for an arc parallel to the xy plane of the block. An arc with another extrusion direction lies in a different plane, and its shape after the transform depends on what happens to the directions of that plane.

Take an arc of radius 5 about the origin with extrusion (0, -1, 0). By the arbitrary axis rule its axis_u is (5, 0, 0) and its axis_v is (0, 0, 5), so it stands in the xz plane. Insert its block with scale (1, 1, 2), no rotation and the default extrusion. The xy part of the transform is uniform, so `round` is true and the object is added as an arc. Its axes, however, become (5, 0, 0) and (0, 0, 10), which describe an ellipse twice as long along z as along x.

The opposite error exists too. Insert the same block with scale (2, 1, 2). A circle in the xy plane would be stretched, so `round` is false and the object becomes a conic. Its axes become (10, 0, 0) and (0, 0, 10), equally long and square to each other, so it is still a circular arc, now of radius 10.

The reliable test is on the arc itself. A curve_piece of kind arc holds two axes that are square and as long as the radius, and the linear part of the transform carries them to the axes of the placed curve. If the images are equally long and square, the curve is circular; otherwise it is an ellipse arc. I compute the images from `placed` without its last column, because an axis has a length and a direction but no position.

I considered keeping keeps_circles() and composing `placed` with the arc's own object-to-world map, so that the arc's plane takes the part of the xy plane. It would reuse an existing function, but the result depends on how keeps_circles() treats a map that leaves the xy plane, and its contract does not settle that. Comparing the two axis images needs no such assumption and is only a few lines of arithmetic.

For arcs whose axes both have z exactly 0, I keep the answer of keeps_circles(). Those are the arcs for which it is defined, and they are probably almost all the arcs in real drawings. This also means that a scale very close to uniform falls on the same side as today for them, because no second tolerance comes into play. I rename `round` to `flat_round`, since it no longer answers for tilted arc pieces.

For a tilted arc the comparison needs a tolerance, because rotations and composed transforms leave rounding errors in the images. I use a relative 1e-9 for both the difference in length and the dot product. It scales with the arc, so a tiny radius and a huge one are judged alike, and it is far above the rounding of a few multiplications in doubles, yet far below any stretch that somebody means.

If an image has length zero, the arc has collapsed and is not a circle. A z scale of 0 does this to the example arc: axis_v becomes (0, 0, 0), and the whole arc falls onto the x axis. Today it stays an arc, because the xy scales are equal. With the new test it becomes a conic, which at least does not promise a radius. The explicit zero check also matters when both images vanish, since two zero lengths would otherwise compare as equal.

The exact piece must agree with the object. The contract of mapped() says that an arc becomes an ellipse where the map does not keep circles, which may be the same xy question, so a tilted piece could carry the wrong kind as well. After mapping a tilted arc I therefore set its kind from the axis test: arc when it is still circular, ellipse when it is not. Whichever way mapped() decides, the object and its piece then say the same thing. This relies on mapped() carrying the two axes by the linear part, which the description of an ellipse after an affine map suggests but which is worth checking.

A piece that turns into an ellipse also loses its bulge. The bulge is the value of a polyline segment's circular arc, and curve_piece defines it as 0 for anything else, so leaving it on an ellipse would give a later writer a number that no longer describes the curve. A piece that stays circular keeps whatever bulge mapped() gave it.

An item of kind arc should carry its arc piece, but the kind decision should not depend on that. When the item has no pieces, or a piece of another kind, the decision falls back to `flat_round`, exactly as now. With several pieces, one that is no longer circular is enough to make the object a conic. Items of any other kind keep their kind, as they do today, and the points are still mapped by dxf::apply() alone.

The helpers can be free functions in an anonymous namespace at the top of the file, because they need only the item, the transform and the boolean, and nothing from the reader. That leaves the class declaration as it is. The cost is a few multiplications for each tilted arc and a check of two z values for the rest, which is small beside copying and mapping the points.

A test should insert the vertical arc from above with scales (1, 1, 2) and (2, 1, 2), and expect a conic with an ellipse piece and then an arc with an arc piece. The same arc under a plain insert and under a uniform scale of 2 should remain an arc. An arc in the xy plane should be pinned as well: an arc under (1, 1, 2) and a conic under (2, 1, 2), the same as now. A nested case, where the inner insert rotates and the outer one scales z, would confirm that the test uses the combined transform.

@@ -1,6 +1,8 @@
 // The BLOCKS section, and each INSERT expanded through its transform (nested
 // ones too), counted first so that a drawing whose inserts would make too
-// much is refused before anything is made.
+// much is refused before anything is made. A placed arc is an arc or a conic
+// by what its transform does in the arc's own plane, which an extrusion may
+// have tilted out of the block's xy plane.
 #include "formats/dxf/dxf_reader.h"
 
 #include <algorithm>
@@ -8,6 +10,71 @@
 #include <unordered_map>
 
 namespace hostsim::dxf {
+
+namespace {
+
+// Where the linear part of `a` takes `v`. An arc's axis has a length and a direction but no place, so
+// the offset is left out.
+point3 placed_axis(const affine &a, const point3 &v)
+{
+    point3 out{0, 0, 0};
+    for (int r = 0; r < 3; ++r) out[r] = a.m[r][0] * v[0] + a.m[r][1] * v[1] + a.m[r][2] * v[2];
+    return out;
+}
+
+// Whether `u` and `v` are the axes of a circle: equally long and square to each other, within the
+// rounding of composed transforms. An axis of length 0 is that of an arc fallen onto a line or a point.
+bool axes_of_circle(const point3 &u, const point3 &v)
+{
+    constexpr double rounding = 1e-9;  // relative, so that the radius does not matter
+    const double length_u = std::hypot(u[0], u[1], u[2]);
+    const double length_v = std::hypot(v[0], v[1], v[2]);
+    if (length_u == 0 || length_v == 0) return false;
+    const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    return std::fabs(length_u - length_v) <= rounding * length_u &&
+           std::fabs(dot) <= rounding * length_u * length_v;
+}
+
+// Whether the arc lies parallel to the block's xy plane, the one keeps_circles() answers for.
+bool lies_flat(const curve_piece &arc)
+{
+    return arc.axis_u[2] == 0 && arc.axis_v[2] == 0;
+}
+
+// Whether `piece` is circular once placed. `flat_round` is keeps_circles(placed), the answer for
+// everything but a tilted arc, which is judged by its own axes.
+bool stays_circular(const curve_piece &piece, const affine &placed, bool flat_round)
+{
+    if (piece.kind != piece_kind::arc || lies_flat(piece)) return flat_round;
+    return axes_of_circle(placed_axis(placed, piece.axis_u), placed_axis(placed, piece.axis_v));
+}
+
+// The kind of the object `item` makes under `placed`: an arc that is no longer circular is a conic,
+// every other kind stays.
+object_kind placed_kind(const block_item &item, const affine &placed, bool flat_round)
+{
+    if (item.kind != object_kind::arc) return item.kind;
+    if (item.pieces.empty()) return flat_round ? object_kind::arc : object_kind::conic;
+    for (const curve_piece &piece : item.pieces)
+        if (!stays_circular(piece, placed, flat_round)) return object_kind::conic;
+    return object_kind::arc;
+}
+
+// `piece` under `placed`, a tilted arc with the kind that placed_kind() finds for it.
+curve_piece placed_piece(const curve_piece &piece, const affine &placed, bool flat_round)
+{
+    curve_piece out = dxf::mapped(piece, placed);
+    if (piece.kind != piece_kind::arc || lies_flat(piece)) return out;
+    if (stays_circular(piece, placed, flat_round)) {
+        out.kind = piece_kind::arc;
+    } else {
+        out.kind = piece_kind::ellipse;
+        out.bulge = 0;  // only a circular arc has one
+    }
+    return out;
+}
+
+}  // namespace
 
 // Reads definitions up to ENDSEC, which is left as the current pair. Nothing is placed here: items
 // wait in their block's own coordinates until an INSERT outside the blocks reaches expand().
@@ -199,7 +266,8 @@
 }
 
 // Places every copy of the block under `outer`, calling itself for nested inserts with the copy's
-// combined transform. `open` holds the names of the blocks being expanded, outermost first.
+// combined transform, by which each arc is also judged to be still an arc or now a conic.
+// `open` holds the names of the blocks being expanded, outermost first.
 bool drawing_reader::expand(const insert_data &insert, const affine &outer,
                             std::vector<const std::string *> *open)
 {
@@ -220,7 +288,9 @@
     for (long long row = 0; row < insert.rows; ++row) {
         for (long long column = 0; column < insert.columns; ++column) {
             affine placed = dxf::compose(outer, insert_transform(insert, block.base, column, row));
-            bool round = dxf::keeps_circles(placed);
+            // Holds for arcs parallel to the block's xy plane only; a tilted one is judged by its
+            // own axes. With scale (1, 1, 2) a flat arc stays circular, an upright one does not.
+            bool flat_round = dxf::keeps_circles(placed);
             for (const block_item &item : block.items) {
                 if (++expanded_ > limits_.max_objects)
                     return fail_file("the drawing's block inserts make more than " +
@@ -237,13 +307,15 @@
                     if (inner.layer == "0") inner.layer = insert.layer;
                     if (!expand(inner, placed, open)) return false;
                 } else {
-                    // An arc under a transform that does not keep circles is no longer circular,
-                    // so it becomes a conic.
-                    object_kind kind = item.kind == object_kind::arc && !round ? object_kind::conic : item.kind;
+                    // An arc that the transform stretches within its own plane is no longer
+                    // circular, so it becomes a conic.
+                    object_kind kind = placed_kind(item, placed, flat_round);
                     std::vector<point3> points = item.points;
                     for (point3 &p : points) p = dxf::apply(placed, p);
                     std::vector<curve_piece> pieces;
-                    for (const curve_piece &piece : item.pieces) pieces.push_back(dxf::mapped(piece, placed));
+                    // Their kinds follow the same test, so that object and pieces agree.
+                    for (const curve_piece &piece : item.pieces)
+                        pieces.push_back(placed_piece(piece, placed, flat_round));
                     type_ = "block INSERT";
                     standin::point_list kept_points(points);
                     // The pieces are built against kept_points, so this must come before
